Bouncing stars reverse whenever something blocks them, even if they are already moving away from it. Contact with the player can turn a star around in the same frame in which it enters a wall, a floor, a ceiling or the strip at the top of the map. The next frame then sends it back in, where it can stay trembling. A star blocked on one side of an axis should always leave by the free side, at its usual speed. Stars blocked on both sides should keep reversing as today, and stomps, knocks and contact directions must stay the same.

UpdateBouncingStar probes the cells to the right and left of a star, then those above and below, and negates VX or VY when either probe of the axis meets a non-empty cell. For the vertical axis, Y at or below 0 counts as a reason to turn as well. The negation takes no account of which side is blocked or which way the star is going. It is therefore only correct if a star that touches an obstacle is always still heading into it.

The contact code breaks that assumption. After MoveDrawActor has moved the star, the flags overwrite its velocity: Above sets VY to 1, Below sets it to -1, RightSide sets VX to -1 and LeftSide sets it to 1. If the move has just taken the star into an obstacle, the contact may already have pointed it back out. On the next frame the probe still sees the obstacle, the negation undoes that turn, and the star goes three pixels deeper. After that it can alternate between two positions that are both inside the obstacle.

The top of the map gives the clearest numbers. Take a star at Y 2 with VY -1 and empty cells around it. It moves to Y -1, and a stomp in that frame sets VY to 1. On the next frame the present lines see Y <= 0 and negate VY to -1, so the star goes to Y -4. The frame after that they negate again and it returns to -1, then goes back to -4, and so on until another contact intervenes. With the new rule, the top counts as blocked and the bottom as free, so VY stays 1 and the star goes to 2 and then to 5.

The horizontal case works in the same way. Suppose the right probe returns the code for Ground, the left probe returns Empty, and a RightSide contact has left VX at -1. Today VX becomes 1 and the star steps three pixels to the right, into the wall. Under the new rule VX remains -1 and the star steps three pixels to the left, out of it. If VX is 1 when the wall is met, both versions give -1, so an ordinary bounce looks exactly as it does now.

The remedy is to let the blocked side decide the direction instead of toggling the sign. A small helper, Headed, keeps the magnitude of the velocity and applies a given direction to it. I prefer that to assigning plain 1 or -1 in the bounce, because the starting velocities are set elsewhere, and although they are probably 1 or -1 as well, the bounce has no need to depend on that. A velocity of 0 also remains 0, as it does under negation.

Another option is to guard the contact branches so that they never turn a star while it touches terrain. That would need fresh probes after the move, and CellAt is not a harmless query: it may notice the player falling out of the map and restart the stage, which rebuilds the object tables. Keeping the four existing probes in their order, with the Holds check after each, avoids all of that. It is also why I leave the horizontal turn between the two pairs of probes instead of gathering all the results first: a restart during the vertical probes must not apply an old horizontal result to a freshly spawned star.

When both sides of an axis are blocked, there is no free side to prefer. I keep the plain reversal there, so a star in a tight gap moves as it does today. The top of the map is treated as a blocked upper side, which means that a star at Y <= 0 with something solid beneath it also falls under the reversal case.

The contact branches keep their values, but I write them with the same named directions as the bounce. Once the bounce speaks of kLeft and kUp, a bare 1 or -1 a few lines further down forces the reader to work out the axis again. The stomp count, the sparkles, the sound and the calls to KnockPlayer are not touched.

A test should place a star with a blocked cell on one side, give it each sign of velocity, and check that it leaves by the free side in both cases, for all four sides. Another should start at Y -1 with VY 1 and free cells around it, and expect Y 2 after one update. A third should block both sides and expect the sign to flip. The player has to be inside the map and out of contact range in these cases, so that neither a restart nor a contact disturbs the result.

@@ -1,5 +1,7 @@
-// Bouncing stars: fly diagonally, bounce off terrain and the top of the
-// map, and fall to the fifth stomp.
+// Bouncing stars: fly diagonally, turn away from terrain and the top of the
+// map whichever way they were going, and fall to the fifth stomp.
+#include <cstdlib>
+
 #include "core/terrain.h"
 #include "objects/object_support.h"
 #include "objects/objects.h"
@@ -20,6 +22,17 @@
 constexpr int16_t kPushFrames = 20;
 constexpr double kKnockSpeed = -10.0;
 
+// Directions of travel: map pixels grow to the right and downwards.
+constexpr int16_t kLeft = -1;
+constexpr int16_t kRight = 1;
+constexpr int16_t kUp = -1;
+constexpr int16_t kDown = 1;
+
+// The same speed, in the given direction.
+int16_t Headed(int16_t velocity, int16_t direction) {
+    return To16(direction * std::abs(velocity));
+}
+
 void UpdateBouncingStar(Game& game, size_t i) {
     PlayerState& p = game.player;
     std::vector<Actor>& stars = game.objects.BouncingStars;
@@ -30,19 +43,36 @@
     if (!Holds(stars, i)) return;
     const int32_t left = CellAt(game, stars[i].X - kProbePixels, stars[i].Y);
     if (!Holds(stars, i)) return;
-    if (!IsEmpty(right) || !IsEmpty(left)) stars[i].VX = To16(-stars[i].VX);
+    // A star leaves by the free side of an axis. It may be on its way out
+    // already (the player can turn it as it enters an obstacle), and merely
+    // reversing it would then drive it deeper in.
+    if (!IsEmpty(right) && !IsEmpty(left)) {
+        stars[i].VX = To16(-stars[i].VX);
+    } else if (!IsEmpty(right)) {
+        stars[i].VX = Headed(stars[i].VX, kLeft);
+    } else if (!IsEmpty(left)) {
+        stars[i].VX = Headed(stars[i].VX, kRight);
+    }
     const int32_t above = CellAt(game, stars[i].X, stars[i].Y - kProbePixels);
     if (!Holds(stars, i)) return;
     const int32_t below = CellAt(game, stars[i].X, stars[i].Y + kProbePixels);
     if (!Holds(stars, i)) return;
     Actor& star = stars[i];
-    if (!IsEmpty(above) || !IsEmpty(below) || star.Y <= 0) star.VY = To16(-star.VY);
+    // The top of the map blocks like terrain overhead.
+    const bool blockedAbove = !IsEmpty(above) || star.Y <= 0;
+    if (blockedAbove && !IsEmpty(below)) {
+        star.VY = To16(-star.VY);
+    } else if (blockedAbove) {
+        star.VY = Headed(star.VY, kDown);
+    } else if (!IsEmpty(below)) {
+        star.VY = Headed(star.VY, kUp);
+    }
 
     const ContactFlags flags = MoveDrawActor(game, To16(kStepPixels * star.VX), To16(kStepPixels * star.VY),
                                              star, kStarCell, kCellPixels);
 
     if (IsOn(flags.Above)) {
-        star.VY = 1;
+        star.VY = kDown;
         p.VerticalSpeed = kStompBounce;
         SpawnSparkle(game, star.X, star.Y, kHitSparkleCell);
         ++star.Counter;
@@ -53,15 +83,15 @@
         }
     }
     if (IsOn(flags.Below)) {
-        star.VY = -1;
+        star.VY = kUp;
         p.VerticalSpeed = 0.0;
     }
     if (IsOn(flags.RightSide)) {
-        star.VX = -1;
+        star.VX = kLeft;
         KnockPlayer(game, true, kPushFrames, kKnockSpeed);
     }
     if (IsOn(flags.LeftSide)) {
-        star.VX = 1;
+        star.VX = kRight;
         KnockPlayer(game, false, kPushFrames, kKnockSpeed);
     }
 }
